The check that reports why a text cannot go into a world file accepts a field name in two forms, a plain string or a function that builds it, and picks between them by type. Only exits and extra descriptions need the second form, and each spells out its own composed names. Simplify this so the check takes one form of name, keeping every reported name, reason and order, and still building no composed name for sound records.

Controlla is a template only because its last parameter can be two things. When the type is invocable it calls campo(), otherwise it copies campo, and std::is_invocable_v decides at compile time. The comment gives the purpose: the export checks every text of the world and most have nothing to report, so a name that must be concatenated should not be built for nothing. That aim is sound, but the cost falls on the general helper, while the composed names come from just two functions. DifettiUscita passes two lambdas that both start with NomeUscita(direzione), and DifettiExtradescrizione has a lambda that returns another lambda, just to put one prefix before two suffixes.

The prefix belongs to the whole exit or extra description, not to the single text. So I let Controlla take a const QString& and record the short field name, such as "descrizione" or "parole chiave". Once both texts are checked, a small helper, Anteponi, puts the owner's name and ": " in front of each entry. The list d starts empty in both functions and holds only that record's entries, so prefixing all of them is correct. Each caller tests d.isEmpty() before it builds the prefix, which keeps the work off sound records. The short names are QStringLiteral values, so passing them unconditionally costs next to nothing.

I could instead keep the lazy name and make every caller pass a function, which would also leave a single form. That would burden the calls with fixed names for the sake of two functions. Building the composed name eagerly would be shorter still, but it would bring back the concatenations that the comment warns about.

Take an exit to the north with a good description and the keywords "porta~". Today the second lambda runs and the entry is named "Uscita Nord: parole chiave". With the new lines Controlla records "parole chiave", then Anteponi turns it into the same "Uscita Nord: parole chiave", with the same reason. For an extra description with keywords "quadro" and a faulty text, both versions give the name "Extradescrizione "quadro": testo". If both texts of a record are faulty, the present code builds the prefix twice and the new code builds it once; the entries keep their order, because the checks still run in the same sequence. An exit description of blanks only is still skipped by the SoloSpazi condition, which stays where it is.

The export and the editor windows both use these functions, so the composed names have to stay identical character for character, including the quotes around the keywords. Tests should pin the full campo and motivo for one fault and for two faults in each function, and an empty list for a sound record. The type_traits include probably has no other use once is_invocable_v is gone, so it goes too; a build will confirm that.

@@ -5,7 +5,6 @@
 #include "worldfiles/import/lettore.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace nolk {
 
@@ -100,22 +99,20 @@
 
 namespace {
 
-// `campo` gives the field's name; a function is called only when the text
-// has something to report, since the export checks every text of the world
-// and most have nothing.
-template <typename Campo>
-void Controlla(QList<DifettoCampo>& difetti, QStringView testo, FormaTesto forma, const Campo& campo)
+void Controlla(QList<DifettoCampo>& difetti, QStringView testo, FormaTesto forma, const QString& campo)
 {
     const QStringList motivi = DifettiTesto(testo, forma);
-    if (motivi.isEmpty())
-        return;
-    QString nome;
-    if constexpr (std::is_invocable_v<Campo>)
-        nome = campo();
-    else
-        nome = campo;
     for (const QString& motivo : motivi)
-        difetti.append({nome, motivo});
+        difetti.append({campo, motivo});
+}
+
+// Puts the name of the exit or extra description in front of its fields'
+// names. The callers build `nome` only when there is something to report,
+// since the export checks every text of the world and most have nothing.
+void Anteponi(QList<DifettoCampo>& difetti, const QString& nome)
+{
+    for (DifettoCampo& difetto : difetti)
+        difetto.campo = nome + QStringLiteral(": ") + difetto.campo;
 }
 
 // The keywords players name a mob or an object by: without one nobody can
@@ -164,21 +161,20 @@
     QList<DifettoCampo> d;
     // A description of blanks only is not written at all.
     if (!SoloSpazi(descrizione))
-        Controlla(d, descrizione, FormaTesto::TestoTilde,
-                  [&] { return NomeUscita(direzione) + QStringLiteral(": descrizione"); });
-    Controlla(d, paroleChiave, FormaTesto::Riga,
-              [&] { return NomeUscita(direzione) + QStringLiteral(": parole chiave"); });
+        Controlla(d, descrizione, FormaTesto::TestoTilde, QStringLiteral("descrizione"));
+    Controlla(d, paroleChiave, FormaTesto::Riga, QStringLiteral("parole chiave"));
+    if (!d.isEmpty())
+        Anteponi(d, NomeUscita(direzione));
     return d;
 }
 
 QList<DifettoCampo> DifettiExtradescrizione(const QString& paroleChiave, const QString& testo, bool graffa)
 {
     QList<DifettoCampo> d;
-    const auto campo = [&](const QString& parte) {
-        return [&paroleChiave, parte] { return QStringLiteral("Extradescrizione \"") + paroleChiave + u'"' + parte; };
-    };
-    Controlla(d, paroleChiave, FormaTesto::Riga, campo(QStringLiteral(": parole chiave")));
-    Controlla(d, testo, graffa ? FormaTesto::TestoGraffa : FormaTesto::TestoTilde, campo(QStringLiteral(": testo")));
+    Controlla(d, paroleChiave, FormaTesto::Riga, QStringLiteral("parole chiave"));
+    Controlla(d, testo, graffa ? FormaTesto::TestoGraffa : FormaTesto::TestoTilde, QStringLiteral("testo"));
+    if (!d.isEmpty())
+        Anteponi(d, QStringLiteral("Extradescrizione \"") + paroleChiave + u'"');
     return d;
 }
 
